The save failure tests cover too few of the ways a save can fail. The interrupted write is tried at one file size limit, 65536 bytes, so a write refused at its first byte or stopped early goes unchecked. A whole save into a missing folder and a save whose entry numbers have a gap are not tested, and the successful save is judged only by its magic, size and progress. Please cover these failures, including that a save can be repeated elsewhere after a missing folder, and compare the saved bytes with the built image.

The interrupted-write test has two writers: `writeLanguageFile`, given a ready image of 200000 bytes, and `saveLanguageFile`, which makes the file from 5000 entries as it goes. For each one the test forks a child, caps the child's file size and looks at the exit code. The cap is fixed at `rlimit limit{65536, 65536}`, so each writer is stopped at one place only, after a good deal of data has already been accepted.

That leaves a real difference untested. At 65536 bytes the large image gets a partial write. If the limit is zero, the system refuses the very first byte, and the writer has to recognise an outright error instead of a short count. A small limit such as 4096 stops the streaming save near its start, probably with most of its blocks still to come. Both situations should end in `StreamWriteError`, because the writer's contract promises that type for a write that fails after the file is created.

I considered a second loop over limits around the existing one, but that nests the whole fork body one level deeper for no gain in clarity. A parameterised test would move these cases into another suite and change when they run relative to the plain tests. A flat list of cases is simpler: each row holds a label, a byte limit and the writer, and the loop body stays almost as it is. The two writers become named lambdas, `writeImage` and `saveEntries`, so that three rows can share each of them. `std::pair` gives way to `std::tuple`, and the include follows.

With the first row as an example, the present code can only let `writeLanguageFile` put down 65536 of its 200000 bytes before it fails. Under the new rows the same writer also runs with `maxBytes` equal to 0, where it can put down nothing, and with 4096. The expected exit code is 42 in all three cases. The label carries the limit, so a failure message says which of the six rows broke.

One comment becomes false with a zero limit. It says that the previous file is smaller than the limit and so is not affected, which holds for 3000 against 65536 but not against 0. The reason that holds at every limit is that the parent writes the previous file before any limit exists. The limit is set only in the child, so I state that instead.

The child also ignores the result of `setrlimit`. If that call failed, the write would finish normally and the child would leave with code 1, which reads as a writer that swallowed its error. Giving this case its own exit code, 3, keeps the two apart. The test fails either way, but the number then points at the test environment and not at the writer. The comment that lists the codes has to name the new one.

The missing folder needs a case that goes through `saveLanguageFile`, since the whole save opens its own output and does not necessarily share every step with `writeLanguageFile`. The header of the writer says that the save throws `FileCreateError` when the file cannot be created, and the error's text is "Cannot create file " followed by the chosen path. I check the type, the message and that nothing exists at the path afterwards.

That case has a second half worth pinning down. A save records the rebuilt string list in the model, and the contract lets that record stay when a later step fails. A user who gets this error will most likely choose another folder and save again with the same model. So the test repeats the save to a path in the existing folder, and expects the bytes that `buildLanguageImage` gives for a fresh model of the same entries. If the failed attempt disturbed the string kept at index 1 or an instance count, the two would differ.

The other untested failure happens before any file is opened. When one of the numbers 1 to n is missing from the number column, building raises `text::ListIndexError` with index -1, and the save is documented to raise it before creating the file. I take 20 synthetic entries and set the number cell of the first row to 999. Whichever of the numbers 1 to 20 that row held is then missing, so the test does not depend on the order of the grid. The previous 50 bytes must survive and the folder must hold only `lang.xom`. The error type is declared in `text/EditorError.h`, which I include directly because the test now names it.

I do not add the other documented index error, the one for fewer than two strings. It would need a model altered by hand, and it arises in the same building step, so it says little more about the file on disk. I also leave the progress positions of failed saves alone. The contract says when 100 is reported on success, but it does not rule out other uses of the bar along the way, and a test should not fix more than is promised.

For the successful save, the present checks compare the recorded `FileSize` with the length of the file, look at its first four bytes, "MOIK", and look at the last progress position. A file of a plausible length with a damaged middle would pass all of these. The streaming save is documented to write the image that `buildLanguageImage` makes, so comparing the whole content is the natural check. I build the comparison image from a new model of the same entries, which keeps it independent of what the save has just recorded. I also check that no file besides `lang.xom` is left in the folder, which until now is asked only of interrupted writes.

None of this touches the writer itself, and every existing assertion stays in place with the same meaning. The largest cost is four more forks, each of which builds or writes at most one moderate file. The comment at the top of the file describes the interrupted write and the last test, so it has to mention the range of limits, the repeated save, the entries that cannot be built and the comparison with the whole image.

@@ -3,9 +3,12 @@
  * a successful save replaces the file and records its size. A missing folder must raise
  * FileCreateError and create nothing. A write cut short by a file size limit runs in a forked
  * child, which reports what it caught through its exit code; the parent then checks the previous
- * bytes and that no other file remains in the folder. The last test checks the magic, the recorded
- * FileSize and the final progress position.
+ * bytes and that no other file remains in the folder. The limits stop the write at its first byte,
+ * early and further on. A save into a missing folder can be repeated elsewhere, and a save whose
+ * entries cannot be built raises ListIndexError and leaves the previous file alone. The last test
+ * checks the magic, the whole image, the recorded FileSize and the final progress position.
  */
+#include "text/EditorError.h"
 #include "xom/FileErrors.h"
 #include "xom/LanguageFileWriter.h"
 
@@ -19,7 +22,7 @@
 
 #include <csignal>
 #include <functional>
-#include <utility>
+#include <tuple>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,18 +64,24 @@
     // The image written at once, and a save that writes the file as it goes.
     const QByteArray image(200000, 'n');
     const xom::EntryTable entries = testsupport::syntheticEntries(5000);
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> writers{
-        {"writeLanguageFile", [&](const QString& path) { xom::writeLanguageFile(path, image); }},
-        {"saveLanguageFile",
-            [&](const QString& path) {
-                xom::LanguageModel model = testsupport::modelForEntries(entries);
-                xom::saveLanguageFile(path, entries, model);
-            }},
+    const auto writeImage = [&](const QString& path) { xom::writeLanguageFile(path, image); };
+    const auto saveEntries = [&](const QString& path) {
+        xom::LanguageModel model = testsupport::modelForEntries(entries);
+        xom::saveLanguageFile(path, entries, model);
     };
-    for (const auto& [name, write] : writers) {
+    // Each writer is stopped at its first byte, early and further on.
+    const std::vector<std::tuple<const char*, rlim_t, std::function<void(const QString&)>>> cuts{
+        {"writeLanguageFile, 0 bytes", 0, writeImage},
+        {"writeLanguageFile, 4096 bytes", 4096, writeImage},
+        {"writeLanguageFile, 65536 bytes", 65536, writeImage},
+        {"saveLanguageFile, 0 bytes", 0, saveEntries},
+        {"saveLanguageFile, 4096 bytes", 4096, saveEntries},
+        {"saveLanguageFile, 65536 bytes", 65536, saveEntries},
+    };
+    for (const auto& [name, maxBytes, write] : cuts) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lang_en.xom"));
-        // The previous file is smaller than the limit, so the limit has no effect on it.
+        // The parent writes the previous file; only the child is limited, so it is always whole.
         const QByteArray previous(3000, 'p');
         writeAll(path, previous);
 
@@ -84,10 +93,11 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the process, so the writer can throw.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{65536, 65536};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // Code 1 means the write finished without throwing, 42 a StreamWriteError, and 2 any
-            // other exception.
+            const rlimit limit{maxBytes, maxBytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            // Code 1 means the write finished without throwing, 42 a StreamWriteError, 3 a limit
+            // that could not be set, and 2 any other exception.
             int code = 1;
             try {
                 write(path);
@@ -110,6 +120,46 @@
     }
 }
 
+TEST(SaveFailure, SaveIntoAMissingFolderCanBeRepeatedElsewhere)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/lang.xom"));
+    const xom::EntryTable entries = testsupport::syntheticEntries(20);
+    xom::LanguageModel model = testsupport::modelForEntries(entries);
+    try {
+        xom::saveLanguageFile(missing, entries, model);
+        FAIL() << "no error";
+    } catch (const xom::FileCreateError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Cannot create file ") + missing);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    // The model that the failed save leaves still gives the same file.
+    const QString path = dir.filePath(QStringLiteral("lang.xom"));
+    xom::saveLanguageFile(path, entries, model);
+    xom::LanguageModel freshModel = testsupport::modelForEntries(entries);
+    EXPECT_EQ(readAll(path), xom::buildLanguageImage(entries, freshModel));
+}
+
+TEST(SaveFailure, MissingEntryNumberLeavesThePreviousFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang.xom"));
+    const QByteArray previous(50, 'o');
+    writeAll(path, previous);
+    xom::EntryTable entries = testsupport::syntheticEntries(20);
+    xom::LanguageModel model = testsupport::modelForEntries(entries);
+    // 999 takes the place of one of the numbers 1 .. 20, which is then missing.
+    entries.setCell(0, xom::NumberColumn, u"999");
+    try {
+        xom::saveLanguageFile(path, entries, model);
+        FAIL() << "no error";
+    } catch (const text::ListIndexError& error) {
+        EXPECT_EQ(error.index(), -1);
+    }
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lang.xom")});
+}
+
 TEST(SaveFailure, SuccessfulSaveReplacesTheFileAndRecordsItsSize)
 {
     QTemporaryDir dir;
@@ -123,6 +173,10 @@
     const QByteArray written = readAll(path);
     EXPECT_EQ(model.FileSize, written.size());
     EXPECT_EQ(written.left(4), "MOIK");
+    // The file holds the image built from the same entries and a model no save has touched.
+    xom::LanguageModel freshModel = testsupport::modelForEntries(entries);
+    EXPECT_EQ(written, xom::buildLanguageImage(entries, freshModel));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lang.xom")});
     ASSERT_FALSE(positions.empty());
     // A full save ends by reporting 100.
     EXPECT_EQ(positions.back(), 100);
